The list of other receipts waiting for approval takes its filters from the other issue list and finds the ones to adapt by kind or name. If the issue list renames or drops one of them, nothing tells us. The receipt panel just keeps the issue wording, and for CMBClientID also the issue list's condition and picker, so operators would search with the wrong filter.

Building the receipt configuration should write a Qt warning for each expected filter that it can't find, naming that filter. While all of them are found, the panel must stay as it is today, with no such warning.

OtherReceiptPendingConfig copies the configuration of the issue list and then walks through c.filters once. An if/else chain recognises date ranges by their kind, and the filters CMBClientID, UserName and InOutNo by their name. Each branch changes the copied filter in place. A filter that matches no branch passes through untouched, which is right for the filters that receipts share with issues, such as store and department.

The weakness is that the loop only looks at the question from the filter's side. It can tell that a filter needs no change, but it can't tell that a change found no filter. The comment above the loop admits this: if a name changes in OtherIssuePendingConfig, the branch stops matching and the issue wording stays. Whoever renames a control over there gets no compile error and no message, because the names are plain strings.

The consequence differs by filter. For UserName and InOutNo a wrong label is left, which is confusing but still searches the same column. For CMBClientID it is worse, because that branch replaces the whole control: the extra condition " and LeixingFlag = 0" and the picker call SelectPartner(combo, 0), where kind 0 means suppliers. Without the replacement, the receipt list offers whatever partners the issue list offers.

Take InOutNo as an example. With the name as it is expected today, the present loop sets the label to 入库单号, and the new code sets the same label and says nothing. Now suppose the issue list calls that control EdtInOutNo. The present loop matches no branch, so the label from the issue list stays and nothing is reported. The new code leaves the filter just as untouched, but it writes a warning that contains "InOutNo", so the person who opens the form or runs a test learns which name is out of step. If CMBClientID were renamed instead, the warning would name CMBClientID in the same way.

I turn the loop inside out: each receipt change becomes one call that searches the copied filters, applies itself to every match and remembers whether there was one. ChangeFilters does this for any test, and ChangeNamedFilter covers the three cases that go by name. The smaller alternative is to keep the chain and tick off names in each branch, but then every name stands in two or three places that have to agree, which is the same kind of silent coupling that I want to get rid of. With one call per change, the check can't be forgotten when another filter is adapted later.

I also considered adding the supplier filter to the panel when CMBClientID is missing. After a rename, the panel would then hold both the issue list's partner filter and the supplier filter, and both would probably restrict the same column. That is harder to understand than one wrong filter. An assertion would be too hard as well, since a mislabelled filter shouldn't keep anyone from approving receipts. A warning through qWarning leaves the form usable and needs nothing beyond Qt, which the file already builds on.

The results stay the same as long as the names match. The old loop changed every date range, and the shared date filters come as two ranges, so the new helper must not stop at the first match. It applies the change to all of them and warns only when there is none. The filters are still changed in place, so their order in the panel is kept. The chain also made the branches exclusive, while the separate calls are exclusive only because no date range should carry one of the three names. That is a safe assumption for controls whose names serve as keys in the panel.

The warning appears each time the configuration is built, so probably once per opening of the form, and once for each missing filter. I don't suppress repeats, because the message signals a programming mistake that should be fixed and not a state that operators live with. The comments have to follow: the one above the loop describes the silent case, and the file's opening comment should say that a missing filter is reported.

A test should build OtherReceiptPendingConfig() with a message handler installed and check that no such warning arrives, which ties the names here to those of the issue list. It should also check that every date range is labelled 开单日期 with the columns a.InOutDate and a.PrintDate, that CMBClientID reads 供 应 商 and carries the LeixingFlag condition, and that UserName and InOutNo have the labels 联 系 人 and 入库单号. Those checks on labels and conditions hold before and after the change.

@@ -2,7 +2,8 @@
  * Describes the list of other receipts waiting for approval. It starts from the configuration of
  * the other issue list and replaces what differs for receipts, then hands the result to the
  * generic pending list form. What isn't replaced here, such as the store and department filters or
- * the panel height, follows the issue list, so a change there shows here too.
+ * the panel height, follows the issue list, so a change there shows here too. A filter that is to
+ * be changed for receipts but is missing from the issue list is reported with a warning.
  */
 #include "warehouse/UntOntherInNoCheck.h"
 
@@ -11,6 +12,38 @@
 #include "warehouse/UntGoodscodeInoutInfo.h"
 #include "warehouse/UntOntherOutNoCheck.h"
 #include "widgets/ScopedCombo.h"
+
+#include <QDebug>
+#include <functional>
+
+namespace {
+
+using FilterChange = std::function<void(FilterControl&)>;
+
+// Changes every filter that `matches`, in place. When there is none, the issue list has renamed or
+// dropped it: the panel stays as copied and a warning names the filter by `what`.
+void ChangeFilters(QList<FilterControl>& filters, const QString& what,
+                   const std::function<bool(const FilterControl&)>& matches, const FilterChange& change)
+{
+    bool found = false;
+    for (FilterControl& f : filters) {
+        if (matches(f)) {
+            change(f);
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("FrmOntherInNoCheck: the issue list has no filter \"%s\" to change for receipts",
+                 qUtf8Printable(what));
+}
+
+// The same for a filter found by its name.
+void ChangeNamedFilter(QList<FilterControl>& filters, const QString& name, const FilterChange& change)
+{
+    ChangeFilters(filters, name, [&name](const FilterControl& f) { return f.name == name; }, change);
+}
+
+} // namespace
 
 PendingListConfig OtherReceiptPendingConfig()
 {
@@ -21,26 +54,23 @@
     c.objectName = QStringLiteral("FrmOntherInNoCheck");
     c.caption = QStringLiteral("其他入库未审核");
     c.query = OtherReceiptPendingQuery();
-    // The loop changes the copied filters in place and finds them by kind or name. If a name
-    // changes in OtherIssuePendingConfig, the branch here no longer matches and the issue wording
-    // stays.
-    for (FilterControl& f : c.filters) {
-        if (f.kind == FilterControl::Kind::DateRange) {
-            f.label = QStringLiteral("开单日期");
-            f.options = dateKinds;
-        } else if (f.name == QStringLiteral("CMBClientID")) {
-            // The whole filter is replaced, not just its label, because the combo's condition and
-            // the picker's kind must both switch to suppliers. Its position in the panel stays the
-            // same.
-            f = F::master(QStringLiteral("CMBClientID"), QStringLiteral("供 应 商"), QStringLiteral("a.ClientID"),
-                          sckPartners, QStringLiteral(" and LeixingFlag = 0"),
-                          [](QComboBox* combo) { SelectPartner(combo, 0); });
-        } else if (f.name == QStringLiteral("UserName")) {
-            f.label = QStringLiteral("联 系 人");
-        } else if (f.name == QStringLiteral("InOutNo")) {
-            f.label = QStringLiteral("入库单号");
-        }
-    }
+    // The copied filters are found by kind or name. If a name changes in OtherIssuePendingConfig,
+    // the issue wording stays and a warning names the filter that was not found.
+    ChangeFilters(c.filters, QStringLiteral("DateRange"),
+                  [](const F& f) { return f.kind == F::Kind::DateRange; },
+                  [&dateKinds](F& f) {
+                      f.label = QStringLiteral("开单日期");
+                      f.options = dateKinds;
+                  });
+    // The whole filter is replaced, not just its label, because the combo's condition and the
+    // picker's kind must both switch to suppliers. Its position in the panel stays the same.
+    ChangeNamedFilter(c.filters, QStringLiteral("CMBClientID"), [](F& f) {
+        f = F::master(QStringLiteral("CMBClientID"), QStringLiteral("供 应 商"), QStringLiteral("a.ClientID"),
+                      sckPartners, QStringLiteral(" and LeixingFlag = 0"),
+                      [](QComboBox* combo) { SelectPartner(combo, 0); });
+    });
+    ChangeNamedFilter(c.filters, QStringLiteral("UserName"), [](F& f) { f.label = QStringLiteral("联 系 人"); });
+    ChangeNamedFilter(c.filters, QStringLiteral("InOutNo"), [](F& f) { f.label = QStringLiteral("入库单号"); });
     // Replaces the issue columns as a whole; unlike that list, this one has no DJMoneys column.
     c.columns = {{QStringLiteral("InOutDate"), QStringLiteral("单据日期"), 130},
                  {QStringLiteral("InOutNo"), QStringLiteral("入库单号"), 100},
